The plain reference tests stream each page to the engine in chunks of 64 KiB, so a short source arrives whole and nothing checks what happens when a chunk ends at an awkward byte. The engine has to cope with a chunk that ends between a CR and its LF, after a Shift-JIS lead byte, or after a backslash in a value. Hold the streamed page to the plain reference in small chunks as well, for the sources already compared and for a few short records cut at every place. A failure should say which chunk size caused it.

The engine's page comes from `testing_support::streamedPage`, and `engineResults` always calls it with a chunk size of `64 * 1024`. That helper feeds the source in pieces of the given size, so any source of up to 65536 bytes goes in with a single feed. Generated texts are far shorter than that, and most game records probably are too. The comparison called "the page" therefore exercises the stages almost only on whole input.

This matters because the stages promise more than that. The contract of `ByteSink` says a chunk may end anywhere, even inside a line break or a double-byte character. Keeping that promise takes state carried from one feed to the next, such as a CR whose LF is still due or a lead byte whose trail byte has not come. A mistake in such state cannot show while everything arrives in one piece, and it would give a wrong page only when a read happens to end at an unlucky byte.

Take a record that starts `(;GM[1]` followed by CR LF. The CR is its eighth byte and the LF its ninth. With 64 KiB chunks both bytes arrive together, so the pair is seen as a pair. With chunks of 8 bytes the first feed ends on the CR and the second begins with the LF. A normaliser that forgot the CR in between would take the two for lone breaks and write two line breaks, and only the second way of feeding would reveal it.

Shift-JIS text has the same weakness. In `( \r\n;C[x\x83\\]` the lead byte 0x83 is the ninth byte and the backslash is the tenth. Read in Shift-JIS, the backslash belongs to the character and the bracket after it closes the value. Chunks of 9 bytes put the cut exactly between the two, and a stage that lost the pending trail byte would read the backslash as an escape and keep the value open. At present both bytes come in the same feed.

The simplest idea is to change the constant in `engineResults` to something small. I do not want that, because the large chunk is a case of its own: it lets the engine work on long stretches at a time. I keep that comparison as it is and stream the page a second time in small chunks. The plain page is already in `plainOnes.page`, so the extra cost is one more streamed page per comparison and no second run of the slower reference.

For the small size I derive a value from `tally.comparisons`, going round from 1 to 97. This needs no new parameter in `expectAgreement`, so its callers stay as they are, and the size is reproducible for a given order of inputs. The range lies on both sides of 64, which is the number of bytes the SSE2 kernel reads at a time, so some chunks are too short for a block and others hold one block and a remainder. Trying all the sizes on each source would be thorough, but it would multiply the work over the corpus for little gain.

Rotating sizes still leave it to chance whether a given awkward place gets cut. So I also want a few short handwritten records that go through all the chunk sizes from 1 to their own length. Chunks of n bytes end first after byte n, so together these sizes cut the record after each of its bytes. The records are short enough that doing this under all of `optionSets()` should stay cheap.

The records should hold the bytes where a cut can hurt. I want lone CRs and LFs next to CR LF pairs, lead bytes followed by a backslash, a bracket or an LF, escapes inside a `CA` value and a comment, and eleven moves so that the break after the tenth is laid out. A NUL with more text after it checks that the load's cut holds whichever chunk the NUL falls in. A root node alone and a text without a root node cover the records that are embedded as loaded. The NUL has to go through a `std::string` built with an explicit length of 8, or the literal would end at it.

When one of these comparisons fails, the chunk size is the first thing I need to know, so the shared helper puts it in a `SCOPED_TRACE`. The handwritten test also traces the record, and it stops after the first option set that fails, because further sizes and sets would mostly repeat the same fault.

Finally, the new comparison could become empty without anyone noticing, for example if the generated texts became shorter than the chunks. I count in `Tally` the sources that are longer than their small chunk, and `GeneratedTexts` expects more than half of its comparisons to be of that kind. With sizes of at most 97 bytes and texts of up to 300 pieces, that leaves a wide margin. The expected pages all come from the plain reference, so no new rule is stated here, only that the engine keeps to the existing ones wherever its input is cut.

@@ -1,8 +1,8 @@
 // The plain reference of the conversion: its rules shown on small records, and
 // the engine held to it, byte for byte (the load, the whole-buffer rework and
-// the streamed page), over the shared corpus, the fuzz seeds and generated
-// texts under many option sets, typed texts in several character sets among
-// them.
+// the streamed page, in chunks large and small), over the shared corpus, the
+// fuzz seeds, short records cut at every place and generated texts under many
+// option sets, typed texts in several character sets among them.
 
 #include "reference/plain_conversion.h"
 
@@ -216,6 +216,7 @@
     size_t inputs = 0;
     size_t comparisons = 0;
     size_t reworked = 0;
+    size_t cut = 0; // sources longer than the small chunks they were streamed in
 };
 
 // What one conversion makes of one source: the rework of the loaded text and of
@@ -242,6 +243,16 @@
     return {tervanil::detail::reworkedRecord(buffer.text(), options),
             tervanil::detail::reworkedRecord(bytes, options),
             testing_support::streamedPage(sourceName, bytes, options, 64 * 1024)};
+}
+
+// The streamed page from chunks of `chunkSize` bytes, which may end inside line
+// breaks, double-byte characters, escapes and tags.
+void expectSamePageInChunks(const std::string& plainPage, std::string_view sourceName,
+                            std::string_view bytes, const ConversionOptions& options,
+                            size_t chunkSize) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkSize) + " bytes");
+    expectSame(plainPage, testing_support::streamedPage(sourceName, bytes, options, chunkSize),
+               "the page from small chunks");
 }
 
 void expectAgreement(std::string_view sourceName, std::string_view bytes,
@@ -257,6 +268,11 @@
     expectSame(plainOnes.reworkedBytes, engineOnes.reworkedBytes,
                "the rework of the bytes as they are");
     expectSame(plainOnes.page, engineOnes.page, "the page");
+    // The small sizes go round from 1 to 97, on both sides of the 64 bytes that
+    // the SSE2 kernel reads at a time.
+    const size_t chunkSize = 1 + tally.comparisons % 97;
+    tally.cut += bytes.size() > chunkSize;
+    expectSamePageInChunks(plainOnes.page, sourceName, bytes, options, chunkSize);
 }
 
 ConversionOptions quillamy() {
@@ -363,6 +379,34 @@
                 tally.comparisons, tally.reworked);
 }
 
+// Chunks of n bytes end first after byte n: the sizes from 1 to a record's own
+// cut it at every place.
+TEST(EngineAgainstPlainReference, ShortRecordsCutAtEveryPlace) {
+    const std::string records[] = {
+        // Line breaks of every kind, inside a comment and around it.
+        "(;GM[1]\r\n;B[aa]C[one\r\ntwo\rthree\n]\n;W[bb]\r\r\n;B[cc])\r",
+        // Lead bytes before a backslash, a bracket and a line break.
+        "( \r\n;C[x\x83\\]CA[UTF-8]CA[SJIS];B[aa]C[\x83]]\x83\n;W[bb])",
+        // Escapes, in the CA value too, and markup.
+        "(;CA[U\\TF-8]C[a\\]b\\\\<&\">];B[aa];W[bb])",
+        // The break after the tenth node, and text behind a NUL.
+        "(;GM[1]" + moves(11) + ")" + std::string("\0;B[cc])", 8),
+        // Embedded as loaded: a root node alone, and no root node.
+        "(;GM[1]SZ[19])\r\n",
+        "GM[1];B[aa])",
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        for (const ConversionOptions& options : optionSets()) {
+            const std::string plainPage = plain::page("cut.sgf", record, options);
+            for (size_t chunkSize = 1; chunkSize <= record.size(); ++chunkSize)
+                expectSamePageInChunks(plainPage, "cut.sgf", record, options, chunkSize);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(EngineAgainstPlainReference, GeneratedTexts) {
     std::mt19937 random(20261213);
     const std::vector<ConversionOptions> options = optionSets();
@@ -379,6 +423,7 @@
         }
     }
     EXPECT_GT(tally.reworked, tally.comparisons / 3);
+    EXPECT_GT(tally.cut, tally.comparisons / 2);
     std::printf("generated: %zu texts, %zu reworked\n", tally.inputs, tally.reworked);
 }
 
